The hand-off test covers a player that is alive for every lesson it receives. It never looks at what follows when the player dies without closing down, although a killed player has no chance to give up its title. If the next start took the dead player for a running one, the user would open a lesson and see nothing. Please cover this: once the player is killed, its title counts as free and a send finds no window. The next start plays its own lesson, and it then receives lessons over the channel and from a further start.

The test drives one player through a fixed sequence: a lesson on the command line, two copy-data sends, then a second start. At the end it expects `player_.state()` to be `QProcess::Running`, and only after that does `TearDown` kill the process. The kill is therefore pure cleanup, and no check runs afterwards. What the rest of the system sees once a player has died abruptly is not pinned down by this sequence.

That moment matters because the whole hand-off depends on one question: is somebody holding the title? A second start ends with exit code 0 when a player is there to take its lesson. If a dead player still looked alive, the new start would presumably try to hand its lesson to nobody and end, and the user would see no player at all.

The channel's contract speaks to this. A receiver registers a title unless a live receiver already holds it, `windowExists` is true when a receiver is registered, and `sendCopyData` has a `NoWindow` result for the case where none is. On Linux the channel lives at the path of a local socket, and a killed process probably leaves that socket file behind. The remains of a channel and a live channel are thus two different things, and a test with a real killed process is the right place to tell them apart.

`TearDown` already does what I need: `player_.kill()` followed by `player_.waitForFinished()`. I move these two calls into `killPlayer`, which returns the result of the wait, and let `TearDown` call it. The new test asserts on that result, because looking at the title while the process may still be ending would make the check a race. `TearDown` ignores the result, as it does today, since the player may already be gone by then.

I prefer a kill to `terminate()`. A polite request could let the player close its channel in order, and that would test the easy path. With the kill, nothing in the player runs any more, so whatever the channel needs for recovery has to come from the next process or from the sender.

The new case is a second `TEST_F` and not a continuation of the existing one. The existing test ends by expecting its player to be running, and that is a sensible final statement for it. A separate test also names the behaviour in its own title and still runs when the first one fails early. The price is that both tests use the same player title, so running them side by side would mix them up. I state that in the header comment, and how the build registers the tests still has to be checked for parallel runs.

The report file needs care. Each test starts with a fresh fixture, but inside the new test two players would write to the same path. Whether a new player appends to an existing report or truncates it is not something I want the test to assume. So I remove the report between the two players and assert that the removal worked. Every line read afterwards can only come from the second player, and the expected list is the same under either behaviour.

Take the replacement start as an example. It gets the lesson `3.mp3` with the title `第三课`, and the report must then be a list of exactly one line: the title, a tab and the address. If the start mistook the remains for a running player and handed its lesson over, no line would appear and the comparison would fail against an empty list. Under the present lines the same fault could pass unseen, because no start follows a kill within the test.

The send gives a second example. `QByteArray("/no/such/lesson.wav\0", 20)` holds the 19 characters of the path and the terminating zero. Sent to a running player it gives `Delivered`, which the present test already checks. Sent after the kill it must give `NoWindow`. Sent again to the replacement it must give `Delivered`, and the line at index 1 must be a tab followed by the path, because the text carries no title. Using the same bytes on both sides of the restart shows that only the receiver has changed.

I do not stop at the replacement's own lesson. A start could play its lesson and still fail to take the title over, and then every later lesson would go astray. So the test also sends to the replacement over the channel and makes a further start while it runs. That last start hands over `1.mp3`, the lesson the killed player had, and it must appear at index 2. It also shows that the new player is the one that answers now.

These steps would repeat the send call and the block that runs a second start, so I give the fixture two helpers. `sendText` wraps `sendCopyData` with the player's title and a `dwData` of 0, and it passes the bytes on unchanged, so the caller still supplies the terminating zero. `handOverBySecondStart` holds the existing `waitForFinished` assertion and the exit code check. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at a second start that does not finish.

The existing test keeps its values and its checks: `Delivered` for both sends, exit code 0 for the second start, and the same report lines at the same indexes. The header comment does have to change, since it says that one player serves the whole test and that the line index rises from 0 to 3. With two tests, and two players in the second of them, neither statement fits the whole file. All that the new case expects follows from the channel's contract and from what the first test already establishes about the player.

@@ -1,9 +1,10 @@
 /*
  * Starts the player as a process of its own and checks that lessons reach it in three ways: on its
- * command line, as copy data sent to the window with its title, and through a second start. What
- * the player took is read back from a report file, one line per lesson holding the title, a tab
- * and the address. One player serves the whole test, so the steps build on each other and the
- * expected line index rises from 0 to 3.
+ * command line, as copy data sent to the window with its title, and through a second start. A
+ * further test kills the player and checks that the next start takes its place. What the player
+ * took is read back from a report file, one line per lesson holding the title, a tab and the
+ * address. The steps of a test build on each other, so the expected line index rises until the
+ * report is removed. All players share one title, so the tests must not run at the same time.
  */
 #include "platform/WindowChannel.h"
 
@@ -32,8 +33,13 @@
     void TearDown() override {
         // The player does not end by itself. Waiting after the kill lets the process go before the
         // temporary folder is removed with the fixture.
+        killPlayer();
+    }
+
+    // Ends the player without letting it close its channel. True when the wait saw the process end.
+    bool killPlayer() {
         player_.kill();
-        player_.waitForFinished();
+        return player_.waitForFinished();
     }
 
     QString reportPath() const { return folder_.filePath(QStringLiteral("report.txt")); }
@@ -50,6 +56,21 @@
         player_.setProcessEnvironment(environment_);
         player_.start(QStringLiteral(QVL_PLAYER_PATH), {playText});
         ASSERT_TRUE(player_.waitForStarted());
+    }
+
+    // Starts the program once more beside the running player. Such a start hands its lesson over
+    // and ends.
+    void handOverBySecondStart(const QString& playText) const {
+        QProcess secondStart;
+        secondStart.setProcessEnvironment(environment_);
+        secondStart.start(QStringLiteral(QVL_PLAYER_PATH), {playText});
+        ASSERT_TRUE(secondStart.waitForFinished());
+        EXPECT_EQ(secondStart.exitCode(), 0);
+    }
+
+    // Sends the bytes as they are, so `text` has to include its terminating zero.
+    static platform::SendResult sendText(const QByteArray& text) {
+        return platform::sendCopyData(playerTitle.toStdString(), {0, text.toStdString()});
     }
 
     // The player reports a lesson only once it holds the channel, so the first line also means it is
@@ -77,26 +98,47 @@
     const QByteArray second =
         QByteArray("http://127.0.0.1:9/lessons/2.mp4|") + "\xb5\xda\xb6\xfe|\xbf\xce" + '\0';
     // No wait follows the send: the report line must already be there when the send returns.
-    EXPECT_EQ(platform::sendCopyData(playerTitle.toStdString(), {0, second.toStdString()}),
-              platform::SendResult::Delivered);
+    EXPECT_EQ(sendText(second), platform::SendResult::Delivered);
     EXPECT_EQ(reportLines().value(1), QStringLiteral("第二|课\thttp://127.0.0.1:9/lessons/2.mp4"));
 
     // The path has 19 characters. The explicit length of 20 keeps the terminating zero in the
     // message. Without a "|" the title is empty, so the report line begins with the tab.
-    EXPECT_EQ(platform::sendCopyData(playerTitle.toStdString(),
-                                     {0, QByteArray("/no/such/lesson.wav\0", 20).toStdString()}),
-              platform::SendResult::Delivered);
+    EXPECT_EQ(sendText(QByteArray("/no/such/lesson.wav\0", 20)), platform::SendResult::Delivered);
     EXPECT_EQ(reportLines().value(2), QStringLiteral("\t/no/such/lesson.wav"));
 
-    QProcess secondStart;
-    secondStart.setProcessEnvironment(environment_);
-    secondStart.start(QStringLiteral(QVL_PLAYER_PATH),
-                      {QStringLiteral("http://127.0.0.1:9/lessons/3.mp3|第三课")});
-    ASSERT_TRUE(secondStart.waitForFinished());
-    EXPECT_EQ(secondStart.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        handOverBySecondStart(QStringLiteral("http://127.0.0.1:9/lessons/3.mp3|第三课")));
     EXPECT_EQ(reportLines().value(3), QStringLiteral("第三课\thttp://127.0.0.1:9/lessons/3.mp3"));
 
     EXPECT_EQ(player_.state(), QProcess::Running);
+}
+
+// A killed player cannot give up its title. The next start must not take what is left of the
+// channel for a running player.
+TEST_F(PlayerHandOff, TheNextStartTakesThePlaceOfAKilledPlayer) {
+    const QByteArray untitled("/no/such/lesson.wav\0", 20);
+
+    startPlayer(QStringLiteral("http://127.0.0.1:9/lessons/1.mp3|第一课"));
+    waitForReportLines(1);
+    ASSERT_EQ(reportLines().size(), 1);
+    ASSERT_TRUE(platform::windowExists(playerTitle.toStdString()));
+
+    ASSERT_TRUE(killPlayer());
+    EXPECT_FALSE(platform::windowExists(playerTitle.toStdString()));
+    EXPECT_EQ(sendText(untitled), platform::SendResult::NoWindow);
+
+    // Without the old report, every line read from here on comes from the new player.
+    ASSERT_TRUE(QFile::remove(reportPath()));
+    startPlayer(QStringLiteral("http://127.0.0.1:9/lessons/3.mp3|第三课"));
+    waitForReportLines(1);
+    ASSERT_EQ(reportLines(), QStringList{QStringLiteral("第三课\thttp://127.0.0.1:9/lessons/3.mp3")});
+
+    // The new player also holds the title: lessons reach it over the channel and by a second start.
+    EXPECT_EQ(sendText(untitled), platform::SendResult::Delivered);
+    EXPECT_EQ(reportLines().value(1), QStringLiteral("\t/no/such/lesson.wav"));
+    ASSERT_NO_FATAL_FAILURE(
+        handOverBySecondStart(QStringLiteral("http://127.0.0.1:9/lessons/1.mp3|第一课")));
+    EXPECT_EQ(reportLines().value(2), QStringLiteral("第一课\thttp://127.0.0.1:9/lessons/1.mp3"));
 }
 
 } // namespace
